The export tests read the CSV file from freshly added enquiries, so a file that lags behind the back office would go unnoticed. Check that the export reflects a follow-up, a deletion and a shortened retention period, because staff rely on it matching their latest work.

Both export tests I am working next to start with `s.add_enquiries()`, and the one on cells then goes straight to `s.get(kExport)`. They show that the file is right for enquiries in the state in which the fixture creates them. They do not show that the file still agrees with the table after staff have changed it through the other endpoints. If the export ever read from a saved copy of the data, these two tests would probably still pass.

I want one test that plays a short staff session on a single site and reads the export after each step. The alternative is to add export checks to the follow-up, delete and settings tests, but that spreads one question over three places. Each step needs a request, a status check and the ids of the rows, so I put these into a small helper, `export_selection`, built on `exported_ids`. The helper uses `EXPECT_EQ` for the status, because `ASSERT` cannot be used in a function that returns a value. The status check matters most where I expect no ids: an error body without a line break also gives an empty list from `exported_ids`, and would otherwise pass for an empty selection.

The fixture holds enquiry 1 (won, October), enquiry 2 (contacted, November) and enquiry 3 (new, today, 15 December). On that data `?status=N` selects 3 and `?status=C` selects 2. Once enquiry 3 is moved to `C`, the new test expects `?status=N` to select no rows and `?status=C` to give 3 and then 2, newest first. After enquiry 2 is deleted, the whole file must list 3 and 1. A retention of one month then removes the October enquiry, which leaves 3 alone.

I compare ids and leave the cell texts out, since the test on cells already deals with the format of a row. Each staff request goes through `outcome`, so a refused step is reported as such and not just as a wrong list of ids. The steps build on one another, so they share one site and their order matters. The program itself needs no change for this.

@@ -138,6 +138,14 @@
         start = csv.find("\r\n", start);
     }
     return ids;
+}
+
+// The ids that the export gives for a query at this moment. The status is checked here, because
+// an error's body would read as a file without rows.
+std::vector<std::string> export_selection(const EnquirySite& s, const std::string& query) {
+    const Reply r = s.get(kExport + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return exported_ids(r.body);
 }
 
 TEST(EnquiryExport, AFileOfWhatTheFiltersSelectNewestFirst) {
@@ -184,6 +192,19 @@
     }
 }
 
+TEST(EnquiryExport, KeepsUpWithWhatStaffChange) {
+    EnquirySite s;
+    s.add_enquiries();
+    EXPECT_TRUE(outcome(s.post_json(kFollowUp, R"({"id":3,"status":"C","note":"โทรแล้ว"})")).first);
+    EXPECT_EQ(export_selection(s, "?status=N"), std::vector<std::string>{});
+    EXPECT_EQ(export_selection(s, "?status=C"), (std::vector<std::string>{"3", "2"}));
+    EXPECT_TRUE(outcome(s.post_json(kDelete, R"({"id":2})")).first);
+    EXPECT_EQ(export_selection(s, ""), (std::vector<std::string>{"3", "1"}));
+    // One month no longer keeps enquiry 1 from October.
+    EXPECT_TRUE(outcome(s.post_json(kSettings, R"({"retentionMonths":1})")).first);
+    EXPECT_EQ(export_selection(s, ""), std::vector<std::string>{"3"});
+}
+
 TEST(EnquiryExport, CellsAreWrittenForSpreadsheets) {
     EnquirySite s;
     s.add_enquiries();
